The snapshot tests cover missing, blank and malformed files, but not a file that exists and cannot be opened. Callers must be able to tell that failure apart from "not indexed". Pin the documented behaviour: OsError for the pointer, no metadata for the metadata file.

The opening comment says that any malformed or missing metadata file gives nullopt, and it says nothing of a file that is present but cannot be opened. The declarations do promise something for that case: read_pointer throws OsError when the file cannot be read, and read_metadata returns nullopt without throwing. The pointer half matters most, because callers report IndexNotFoundError as "not indexed". If an unreadable pointer ever became that error, a real fault would look like an empty store.

I need a file that fails to open for every user. Removing read permission does not work when the tests run as root, because root can still open the file. A symbolic link whose target is its own name exists as a directory entry, yet the system refuses to follow it, whoever asks. A directory in place of the file is another option, but it can often be opened and fails only at the read, so it tests a different step. I prefer the failure at opening.

With "current" linked to itself, pointer() should throw OsError. IndexNotFoundError does not derive from OsError, so EXPECT_THROW with OsError also rules out the "not indexed" answer. I leave the errno value unchecked, since the distinction between the error kinds is what callers depend on. With "index-x.metadata.json" linked to itself, metadata("index-x.db") should give nullopt.

The nullopt check is weak by itself, because a misspelt file name would give nullopt too. So the test then removes the link, writes "{}" under the same name and expects metadata to be present, which shows that the link caused the earlier result. The removal has to come first, because writing through a self-referencing link would fail as well. The opening comment should also state both outcomes, so that it still describes what the tests cover. Program behaviour does not change.

@@ -4,8 +4,9 @@
  * and a missing or blank file throws IndexNotFoundError. Contents or coordinates that could leave
  * the directory, or that hold NUL or invalid UTF-8, throw ValueError. The metadata file is the
  * pointer name with its last ".db" replaced by ".metadata.json". Unknown members are ignored,
- * absent project, repo or branch fall back to the coordinates, and any malformed or missing file
- * gives nullopt rather than an error.
+ * absent project, repo or branch fall back to the coordinates, and any malformed, missing or
+ * unreadable file gives nullopt rather than an error. A pointer file that exists but cannot be
+ * opened throws OsError.
  */
 #include "dravik/keeper/snapshot_pointer.h"
 
@@ -67,6 +68,21 @@
     EXPECT_EQ(testkit::error_message<IndexNotFoundError>([&] { pointer(); }),
               "empty pointer file for p/r@b");
   }
+}
+
+TEST_F(SnapshotFilesTest, UnreadableFileFailsThePointerButNotTheMetadata) {
+  fs::create_directories(dir_);
+  // A symbolic link to itself exists but cannot be opened, not even by root.
+  fs::create_symlink("current", dir_ / "current");
+  EXPECT_THROW(pointer(), OsError);
+
+  const fs::path metadata_file = dir_ / "index-x.metadata.json";
+  fs::create_symlink(metadata_file.filename(), metadata_file);
+  EXPECT_EQ(metadata("index-x.db"), std::nullopt);
+  // A readable file of the same name is found, so the nullopt above came from the link.
+  fs::remove(metadata_file);
+  write("index-x.metadata.json", "{}");
+  EXPECT_TRUE(metadata("index-x.db").has_value());
 }
 
 TEST_F(SnapshotFilesTest, PointerMustNameASnapshotFileInItsDirectory) {
